Analysing a text reads it again for every way of cutting it that is tried. After the first count of its lines, the "%" line, up to five lines of marks, blank lines, up to five repeated lines, one quote per line and the whole file each cost another full pass. A text known to be a fortune file is counted once more on top. For a large quote collection this is repeated work over the same lines. The analysis should read the text once, and still offer the same choices with the same quote counts, order and clear verdict.

The cost comes from `countQuotes`. It runs `forEachQuote` over the complete text and increments a counter for each piece, so every number it returns takes one walk over all the lines. `analyze` has by then already walked the text once to fill `histogram`, and the `offer` lambda calls `countQuotes` again for each candidate.

The number of passes is bounded but not small. There is one for the histogram, one for "%" if such lines exist, up to `kMostChoicesOfAKind` for decorations and the same for repeated lines, one for blank lines, one for one quote per line and one for the whole file. With the limit of 5 that makes at most 15. `analyzeFortuneFile` adds another, because it runs the full analysis and then counts its own delimiter separately, even where "%" has just been counted.

Raising or lowering the limit does not address this. The comment beside it gives the cost of a pass as one reason for having it, but the other reason, that nobody chooses among more than a few, holds regardless. I therefore keep the limit and its position before the quotes are counted, so that the same candidates survive, and only correct the comment.

The first pass can already know every count. A separator line ends the quote before it, and a piece that holds only white space is dropped. The number of quotes for a separator is therefore the number of gaps between its occurrences, including the gaps before the first and after the last, that contain at least one non-blank line. No text has to be cut to find that number.

To recognise such a gap cheaply, I number the non-blank lines from 1 and let each `LineTally` remember the number of its latest occurrence in `lastLine`. When the line occurs again with a number above `lastLine + 1`, some other text stood in between, and `closedQuotes` goes up. At the end, one more quote is added if the last text line has a higher number than `lastLine`. Because `lastLine` starts at 0, the gap before the first occurrence needs no special case.

Take the text "a", "* * *", "b", "c", "* * *", one per line. Today the histogram pass is followed by a pass for "* * *", one for one quote per line and one for the whole file, so four in total, and they give 2, 5 and 1 quotes. With the new lines "* * *" occurs at 2 and 5. Since 2 is above 1 and 5 is above 3, `closedQuotes` becomes 2. The text ends at line 5, so nothing is added, and the result is again 2. The other two counts are `textLines`, which is 5, and 1, all from a single pass.

Blank lines between two separators need care, because they must not make a quote. They receive no number in my scheme, so two "* * *" lines with only blank lines between them have consecutive numbers and `closedQuotes` stays where it is. The other choices are simpler. Blank-line separation yields one quote per uninterrupted run of non-blank lines, which `paragraphs` counts, and the whole file yields one quote if there is any text at all.

The "%" line cannot share the histogram entry. The present loop passes the untrimmed line to `isFortuneSeparator`, while the histogram key is trimmed, so an indented "%" probably counts as quote text in a fortune file but lands under the key "%". I give the fortune separator a `LineTally` of its own, fed by the same test on the untrimmed line, and `TextTally::quoteCount` consults that one when the choice's line equals `kFortuneSeparator`.

An example shows why this matters: "%", "a", an indented "%", "b", "%". The fortune tally sees lines 1 and 5 and reports 1 quote, which is what cutting at unindented "%" lines gives. The histogram entry would see lines 1, 3 and 5 and report 2. Reusing that entry would look like a harmless simplification and would silently change the count for ASCII art.

I considered updating one open-quote flag per candidate in a single second pass. That also limits the passes, but each line would then touch every candidate, and the candidates would have to be known before the pass starts. The numbering does a constant amount of work per line and also serves a delimiter that is only asked for afterwards. Its price is two more integers in each histogram entry, which I accept because the keys are still views and no line is copied.

`analyzeFortuneFile` needs the tallies as well as the finished analysis, and the header should stay as it is. I therefore move the body of `analyze` into a local function, `analyzeCounts`, that takes the tallies. `analyze` becomes a thin wrapper, and `analyzeFortuneFile` tallies once, passes the result on and asks it for the delimiter. A delimiter that never occurs as a line of its own gets a default `LineTally`, which reports 1 quote for a text with content and 0 for a blank one, so a fortune file without delimiters remains a single quote.

Two conditions change shape but not meaning. The guard `blankLines > 0` in front of the blank-line offer only saves a pass today, since `offer` accepts that choice only with at least 2 quotes, and two paragraphs require a blank line between them. `linesWithText` was the line count minus the blank lines, which is exactly `textLines`. The tenth-of-the-text threshold still uses every line, blank ones included, so `lineCount` stays. `firstLine` now numbers only non-blank lines, but it merely breaks ties in the sort, and the order of first occurrences is the same.

The real risk is that the counting rule and the cutting rule now exist separately. `split` still has to cut the text, while the analysis computes its numbers without doing so, and a later change to one could leave the other behind. The import flow tests already compare `choice.split(c.text).size()` with `choice.quoteCount`, which is the right safeguard. I also state the required agreement in a comment at `TextTally::quoteCount`.

Tests should pin down the places where the two rules could drift apart: separators at the very start and end, consecutive separators with and without blank lines between them, a last line without a line break, and an indented "%" among real ones. For fortune files, a delimiter other than "%" and one that is absent are worth a case each. Every case should compare the count with the size of the split and check the order of the choices and `clear`, since none of these may differ from today.

@@ -94,13 +94,6 @@
     }
 }
 
-qsizetype countQuotes(const QBSeparatorChoice& choice, QStringView text)
-{
-    qsizetype count = 0;
-    forEachQuote(choice, text, [&count](QStringView) { ++count; });
-    return count;
-}
-
 // "* * *", "----", "~~~": a line of nothing but marks.
 bool isDecoration(QStringView key)
 {
@@ -109,11 +102,86 @@
            std::none_of(key.begin(), key.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// How often a line occurs and how many quotes it ends as a separator. Lines are numbered
+// from 1 and blank ones get no number, so a gap in the numbers between two occurrences
+// means that there is text to quote between them.
 struct LineTally
 {
     qsizetype count = 0;
     qsizetype firstLine = 0;
+    qsizetype lastLine = 0;
+    qsizetype closedQuotes = 0;
+
+    void add(qsizetype number)
+    {
+        if (count++ == 0)
+            firstLine = number;
+        if (number > lastLine + 1)
+            ++closedQuotes;
+        lastLine = number;
+    }
+
+    // The quotes of a text whose last non-blank line has the number |textLines|. A line
+    // that never occurs leaves the text in one piece.
+    qsizetype quoteCount(qsizetype textLines) const
+    {
+        return closedQuotes + (textLines > lastLine ? 1 : 0);
+    }
 };
+
+// What one pass over a text finds out: enough to count the quotes of any choice without
+// cutting the text again.
+struct TextTally
+{
+    // By trimmed line, blank ones left out. Keys are views into the text: no line is
+    // copied while counting.
+    QHash<QStringView, LineTally> histogram;
+    // Apart from the histogram, where an indented "%" counts as "%" too.
+    LineTally fortuneSeparator;
+    qsizetype lineCount = 0;
+    qsizetype textLines = 0;  // lines that are not blank
+    qsizetype paragraphs = 0; // runs of such lines
+
+    // Must agree with the number of pieces that forEachQuote() makes.
+    qsizetype quoteCount(const QBSeparatorChoice& choice) const
+    {
+        switch (choice.kind) {
+        case Kind::Line:
+            if (choice.line == kFortuneSeparator)
+                return fortuneSeparator.quoteCount(textLines);
+            return histogram.value(QStringView(choice.line)).quoteCount(textLines);
+        case Kind::BlankLine:
+            return paragraphs;
+        case Kind::OnePerLine:
+            return textLines;
+        case Kind::WholeFile:
+            break;
+        }
+        return textLines > 0 ? 1 : 0;
+    }
+};
+
+TextTally tallyText(QStringView text)
+{
+    TextTally counts;
+    bool inParagraph = false;
+    forEachLine(text, [&](QStringView line, qsizetype) {
+        ++counts.lineCount;
+        const QStringView key = line.trimmed();
+        if (key.isEmpty()) {
+            inParagraph = false;
+            return;
+        }
+        ++counts.textLines;
+        if (!inParagraph)
+            ++counts.paragraphs;
+        inParagraph = true;
+        counts.histogram[key].add(counts.textLines);
+        if (isFortuneSeparator(line))
+            counts.fortuneSeparator.add(counts.textLines);
+    });
+    return counts;
+}
 
 } // namespace
 
@@ -151,30 +219,14 @@
     return QStringLiteral("whole");
 }
 
-QBQuoteTextAnalysis QBQuoteTextAnalysis::analyze(const QString& normalizedText)
-{
-    // Keys are views into the text: no line is copied while counting.
-    QHash<QStringView, LineTally> histogram;
-    qsizetype lineCount = 0;
-    qsizetype blankLines = 0;
-    qsizetype fortuneSeparators = 0;
-    forEachLine(normalizedText, [&](QStringView line, qsizetype) {
-        fortuneSeparators += isFortuneSeparator(line) ? 1 : 0;
-        const QStringView key = line.trimmed();
-        if (key.isEmpty()) {
-            ++blankLines;
-        } else {
-            LineTally& tally = histogram[key];
-            if (tally.count++ == 0)
-                tally.firstLine = lineCount;
-        }
-        ++lineCount;
-    });
-
+namespace {
+
+QBQuoteTextAnalysis analyzeCounts(const TextTally& counts)
+{
     std::vector<std::pair<QStringView, LineTally>> decorations;
     std::vector<std::pair<QStringView, LineTally>> repeatedLines;
-    const qsizetype threshold = lineCount / 10;
-    for (auto entry = histogram.cbegin(); entry != histogram.cend(); ++entry) {
+    const qsizetype threshold = counts.lineCount / 10;
+    for (auto entry = counts.histogram.cbegin(); entry != counts.histogram.cend(); ++entry) {
         if (entry->count < 2 || entry.key() == kFortuneSeparator)
             continue;
         if (isDecoration(entry.key()))
@@ -189,8 +241,8 @@
     };
     std::sort(decorations.begin(), decorations.end(), mostFrequentFirst);
     std::sort(repeatedLines.begin(), repeatedLines.end(), mostFrequentFirst);
-    // Every choice offered costs a pass over the text, and ASCII art repeats thousands of
-    // lines without letters; nobody chooses among more than a few.
+    // ASCII art repeats thousands of lines without letters; nobody chooses among more
+    // than a few.
     constexpr std::size_t kMostChoicesOfAKind = 5;
     if (decorations.size() > kMostChoicesOfAKind)
         decorations.resize(kMostChoicesOfAKind);
@@ -199,7 +251,7 @@
 
     QBQuoteTextAnalysis analysis;
     const auto offer = [&](QBSeparatorChoice choice) {
-        choice.quoteCount = countQuotes(choice, normalizedText);
+        choice.quoteCount = counts.quoteCount(choice);
         // A separator that cuts nothing off is no way of cutting.
         const bool cuts = choice.quoteCount >= 2 || choice.kind == Kind::OnePerLine ||
                           choice.kind == Kind::WholeFile;
@@ -208,22 +260,18 @@
         return cuts;
     };
     // A "%" line says fortune file even when it only ends the file's single quote.
-    bool fortune = false;
-    if (fortuneSeparators > 0) {
-        QBSeparatorChoice percent{Kind::Line, kFortuneSeparator};
-        percent.quoteCount = countQuotes(percent, normalizedText);
-        fortune = percent.quoteCount > 0;
-        if (fortune)
-            analysis.choices << percent;
-    }
+    QBSeparatorChoice percent{Kind::Line, kFortuneSeparator};
+    percent.quoteCount = counts.quoteCount(percent);
+    const bool fortune = counts.fortuneSeparator.count > 0 && percent.quoteCount > 0;
+    if (fortune)
+        analysis.choices << percent;
     qsizetype decorationsOffered = 0;
     for (const auto& [key, tally] : decorations)
         decorationsOffered += offer({Kind::Line, key.toString()}) ? 1 : 0;
-    const bool blankLinesOffered = blankLines > 0 && offer({Kind::BlankLine, {}});
+    const bool blankLinesOffered = offer({Kind::BlankLine, {}});
     qsizetype repeatedLinesOffered = 0;
     for (const auto& [key, tally] : repeatedLines)
         repeatedLinesOffered += offer({Kind::Line, key.toString()}) ? 1 : 0;
-    const qsizetype linesWithText = lineCount - blankLines;
     offer({Kind::OnePerLine, {}});
     offer({Kind::WholeFile, {}});
 
@@ -236,17 +284,25 @@
     else if (blankLinesOffered)
         analysis.clear = repeatedLinesOffered == 0;
     else
-        analysis.clear = repeatedLinesOffered == 0 && linesWithText >= kFewestLinesForOnePerLine;
+        analysis.clear = repeatedLinesOffered == 0 && counts.textLines >= kFewestLinesForOnePerLine;
     return analysis;
+}
+
+} // namespace
+
+QBQuoteTextAnalysis QBQuoteTextAnalysis::analyze(const QString& normalizedText)
+{
+    return analyzeCounts(tallyText(normalizedText));
 }
 
 QBQuoteTextAnalysis QBQuoteTextAnalysis::analyzeFortuneFile(const QString& normalizedText,
                                                             QChar delimiter)
 {
-    QBQuoteTextAnalysis analysis = analyze(normalizedText);
+    const TextTally counts = tallyText(normalizedText);
+    QBQuoteTextAnalysis analysis = analyzeCounts(counts);
     QBSeparatorChoice fortune{Kind::Line, QString(delimiter)};
     analysis.choices.removeOne(fortune);
-    fortune.quoteCount = countQuotes(fortune, normalizedText);
+    fortune.quoteCount = counts.quoteCount(fortune);
     if (fortune.quoteCount > 0) {
         analysis.choices.prepend(fortune);
         analysis.clear = true;
